When a SocketLink ends, the reason it gives leaves out what a reader of the terminal needs. An overflow reports how much was waiting, but not which limit was passed or how large the next frame was. An overlong frame is reported without the length allowed. Closing an open link discards its queued frames silently, and a connection that fails without an explanation reads as if it had once been open. Please have the reason state these facts, keeping today's wording as its beginning. When links end and what can still be taken must stay the same.

The reason a link leaves in why_ is meant for people: the IFrameLink interface describes Why as English text for the terminal. So I judge each reason by whether somebody who reads only that sentence can tell what happened. Four of the reasons fall short of that, and in each case Drain or Close has the missing fact at hand when it sets the text.

The overflow reason is the weakest. The condition in Drain counts the new frame in, because it compares queue_.size() + 1 with limits_.frames and queuedBytes_ + frame.size() with limits_.bytes. The text, however, prints queue_.size() and queuedBytes_, which are the amounts before that frame. The printed numbers are therefore within both limits, and nothing says which comparison was true.

Take limits of 8 frames, 100 bytes in total and 60 bytes per frame, with two frames of 45 bytes queued, and let a frame of 20 bytes arrive. The total would be 110 bytes, so the link breaks. Today the reason ends in "(2 frames, 90 bytes)", and a reader who does not know the limits cannot tell whether 2 or 90 was the problem. With the change the same text continues with "; another frame of 20 bytes passes the limit of 100 bytes", which accounts for the break completely.

I could keep the condition as it is and work out the passed limit again inside the message. That would put the same two comparisons in two places, and a later change to one of them could make the reason wrong. Instead, PassedLimits makes both comparisons and returns the limits that were passed as text, or an empty string when neither was. Drain breaks the link exactly when that string is not empty, so the decision and its explanation come from one source.

The bounds must not move. Both comparisons remain strict, and Drain still passes in the amounts with the new frame included. In the example above, a frame of 10 bytes instead of 20 brings the total to exactly 100 bytes and is still queued. A single frame can also pass both limits, and then the text joins them, as in "the limit of 2 frames and 100 bytes". For a frame within the limits, PassedLimits only returns an empty string, so the normal path builds no message.

The check for an overlong frame has a smaller gap of the same kind. It reports the size of the frame but not limits_.frameBytes, with which the size was just compared. With the default limit, which is relay::kMaxFrameBytes or 1056 bytes, a frame of 2000 bytes gives "the relay sent a frame of 2000 bytes" today. The new text adds ", over the limit of 1056 bytes". The comment about counting the new frame in also stands in this branch, although it describes the overflow check below it, so I put it where it applies.

Close has a different problem. It clears queue_ and sets queuedBytes_ to zero, and for an open link it then says "closed by this side", whether or not received frames were thrown away. The amounts have to be read before the queue is cleared, so Close builds that part of the text first. With three queued frames of 40 bytes each, the reason becomes "closed by this side (not taken: 3 frames, 120 bytes)". With an empty queue it is exactly the present text.

That count covers what the link itself has queued, and not events that may still wait in the socket. Calling Drain from Close would include those, but it could also take in a closed event or break the link, and then the state and the reason would no longer come from this side's Close. That is too much to change for a fuller number. For a link that had already ended, Close keeps the first reason, as the comment there promises, so the count is not added in that case.

The last gap is an end that the socket does not explain. When why is empty, the text is "the connection ended" both for a link that was open and for one that never opened. The second case deserves "the connection ended before it opened", because it probably points to an unreachable relay rather than a dropped connection. The choice depends on state_ before it is overwritten, so why_ has to be assigned first. A reason that the socket does supply is passed on as it is.

I keep each present sentence as the beginning of the new one instead of rewording it. A caller or a test that looks for a known phrase in Why then still finds it, and "1 frames" stays as it is for the same reason. Code that compares a whole reason with a fixed string would notice the longer text, so such comparisons still have to be checked. The states do not change, and Break is called under the same conditions as before.

The helpers are free functions in an unnamed namespace, because they need only sizes, limits and a state, and the class declaration can stay untouched. Storing the cause as a separate value beside why_ would need a new member and some way to read it, and nothing needs that while the only use of a reason is to be read. Amount is shared by the overflow text and the Close text, so both state quantities in the same form.

Tests should drive a fake IPageSocket with small limits and compare the reasons for the frame limit alone, the byte limit alone and both together. One case should fill the queue to exactly each limit and confirm that the link stays open. Another should confirm that frames queued before an overflow can still be taken. For Close, one case with queued frames and one with an empty queue are enough. An end without an explanation should be tested before and after the open event, along with one that has the socket's own reason.

@@ -2,13 +2,54 @@
  * Carries frames between the program and a page's WebSocket without callbacks for the data:
  * sending, taking, waiting and reading the state each call Drain first, which moves the socket's
  * waiting events into the queue and the state. The state goes from connecting to open to closed,
- * or from connecting to failed, and an ended link never reopens.
+ * or from connecting to failed, and an ended link never reopens. The reason it ended is read by a
+ * person at the terminal, so it names the limit that was passed and what was thrown away.
  */
 #include "web/socket_link.h"
 
+#include <string>
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// How much waits to be taken, as the reasons say it: "3 frames, 120 bytes".
+std::string Amount(size_t frames, size_t bytes) {
+  return std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes";
+}
+
+// The limits that this much waiting would pass, "16384 frames" or "4194304 bytes" or both; empty
+// when it is within them. Reaching a limit exactly does not pass it.
+std::string PassedLimits(size_t frames, size_t bytes, const SocketLink::Limits& limits) {
+  std::string passed;
+  if (frames > limits.frames) passed = std::to_string(limits.frames) + " frames";
+  if (bytes > limits.bytes) {
+    if (!passed.empty()) passed += " and ";
+    passed += std::to_string(limits.bytes) + " bytes";
+  }
+  return passed;
+}
+
+std::string TooLong(size_t frameBytes, size_t limit) {
+  return "the relay sent a frame of " + std::to_string(frameBytes) + " bytes, over the limit of " +
+         std::to_string(limit) + " bytes";
+}
+
+// `waiting` is what was queued before the frame of `frameBytes` that passed the limits.
+std::string TooMuch(const std::string& waiting, size_t frameBytes, const std::string& passed) {
+  return "more came from the relay than the page keeps waiting (" + waiting +
+         "); another frame of " + std::to_string(frameBytes) + " bytes passes the limit of " +
+         passed;
+}
+
+// For an end the socket gives no reason for; `before` is the link's state until then.
+std::string Unexplained(net::IFrameLink::State before) {
+  if (before == net::IFrameLink::State::kConnecting) return "the connection ended before it opened";
+  return "the connection ended";
+}
+
+}  // namespace
 
 SocketLink::SocketLink(std::unique_ptr<IPageSocket> socket, Limits limits)
     : socket_(std::move(socket)), limits_(limits) {}
@@ -41,6 +82,9 @@
 void SocketLink::Close() {
   if (closed_) return;
   closed_ = true;
+  // Read before the queue is emptied, for the reason below.
+  const std::string dropped =
+      queue_.empty() ? "" : " (not taken: " + Amount(queue_.size(), queuedBytes_) + ")";
   queue_.clear();
   queuedBytes_ = 0;
   socket_->Close();
@@ -50,7 +94,7 @@
     why_ = "closed before it opened";
   } else if (state_ == State::kOpen) {
     state_ = State::kClosed;
-    why_ = "closed by this side";
+    why_ = "closed by this side" + dropped;
   }
 }
 
@@ -85,14 +129,13 @@
         if (state_ != State::kOpen) {
           Break("a frame came before the link was open");
         } else if (frame.size() > limits_.frameBytes) {
+          Break(TooLong(frame.size(), limits_.frameBytes));
+        } else if (const std::string passed =
+                       PassedLimits(queue_.size() + 1, queuedBytes_ + frame.size(), limits_);
+                   !passed.empty()) {
           // Counts the new frame in: with a limit of 16384 frames, that many may wait and the next
           // one breaks the link.
-          Break("the relay sent a frame of " + std::to_string(frame.size()) + " bytes");
-        } else if (queue_.size() + 1 > limits_.frames ||
-                   queuedBytes_ + frame.size() > limits_.bytes) {
-          Break("more came from the relay than the page keeps waiting (" +
-                std::to_string(queue_.size()) + " frames, " + std::to_string(queuedBytes_) +
-                " bytes)");
+          Break(TooMuch(Amount(queue_.size(), queuedBytes_), frame.size(), passed));
         } else if (!closed_) {
           queuedBytes_ += frame.size();
           queue_.push_back(std::move(frame));
@@ -103,8 +146,9 @@
       case IPageSocket::Event::kFailed:
         // An end before the open event means the link failed, whichever of the two events reports
         // it.
+        // The reason comes first: it depends on the state the link is leaving.
+        why_ = why.empty() ? Unexplained(state_) : why;
         state_ = state_ == State::kConnecting ? State::kFailed : State::kClosed;
-        why_ = why.empty() ? "the connection ended" : why;
         break;
       case IPageSocket::Event::kNone:
         break;
